On refresh frames, MV_Add_PseudoVectors measures chroma as if the U and V planes were always half the luma width. With colorFormat 3, chroma is as large as luma, so the means stored for a macroblock come from samples that mostly belong elsewhere in the picture, and flat macroblocks get the wrong colour. Please support 4:4:4 here: the U and V means should cover exactly the chroma samples under each macroblock. The choice between vectors and means should stay as it is, and so should the results for 4:2:0 and 4:2:2.

MV_Add_PseudoVectors measures the 8x8 blocks of a macroblock and, when it replaces the vectors, stores block means in the records. For chroma it derives two numbers at the top: chromaStride, which is width / 2, and a, the number of chroma rows under an 8x8 luma block, which is 4 for colorFormat 0 and 8 for everything else. The chroma offset of block (cx, cy) is then a * cy rows of chromaStride plus 4 * cx columns, and Get_Aver_4xh averages 4 columns by a rows from there.

That geometry fits 4:2:0 and 4:2:2, where the chroma planes are half as wide as luma. The instance also defines colorFormat 3, in which chroma is as large as luma. There a = 8 happens to be the right row count, but the stride should be the full width, a block starts at column 8 * cx, and it is 8 samples wide. Three of the four quantities are therefore wrong for this format, and no branch in the function deals with it.

A concrete case shows the effect. Take a 32x32 picture with colorFormat 3 whose U plane is 60 under the macroblock at (16, 16) and 190 elsewhere. For block (2, 2) the present offset is 16 * 16 + 8 = 264, which in a plane with 32 samples per row is row 8, column 8. Stepping by 16 samples, the eight rows of four land in rows 8 to 11 of the real plane, all of them 190. The other three blocks start at offsets 268, 392 and 396 and also stay above row 16, so meanU is 190 for a macroblock whose true value is 60.

With the right geometry, the same block starts at 16 * 32 + 16 = 528, which is row 16, column 16, and covers 8 by 8 samples of value 60. All four block means are 60, and meanU is (240 + 2) >> 2 = 60. For comparison, in 4:2:0 at the same width, block (2, 2) starts at 8 * 16 + 8 = 136 both today and afterwards, and it is still averaged by Get_Aver_4xh over 4 rows. 4:2:2 likewise keeps its stride, its 8 rows and its 4 columns.

I want columns, rows and stride to be decided together, because the fault comes from deriving them separately and leaving the 4 columns as a literal in the loop. A small file-local struct built from the instance can hold the three values, give the offset of a block, and compute the mean of the samples found there. The loop then asks for an offset and two means, and does not need to know which format is active. Since the struct sits in an anonymous namespace, no header has to change.

For the 8x8 chroma mean I can use Get_Aver_Error_8x8, which the loop already calls for luma. It returns (sum + 32) >> 6 over exactly the shape that 4:4:4 needs. It also produces a deviation that I have no use for, so a little work is wasted per block, but that is cheaper to maintain than another averaging routine in this file.

The other obvious route is to call Get_Aver_4xh on the left and right halves and average the two results. That rounds once more than necessary. If the left half holds sixteen samples of 10 and sixteen of 11, its mean rounds to 11; with a right half entirely at 10, the rounded average of the halves is 11. The exact sum is 656, and (656 + 32) >> 6 is 10. Averaging only the left four columns would be simpler still, but it would ignore half of the chroma and miss any vertical colour edge inside the block.

I leave the decision alone. deviationSum adds luma deviations only, and the macroblock switches when the map byte is 1 or when mbError exceeds that sum by at least 257. Adding chroma deviation for 4:4:4 would change which macroblocks become flat and would need a new threshold, which is a separate question. So the discarded chroma deviation must not leak into deviationSum.

I also keep one U and one V mean per macroblock, shared by the four records, even though 4:4:4 has enough chroma for one pair per block. The code that writes and reads these records probably relies on the shared pair, and the means remain byte values, so nothing about the records' form changes. Whether the prediction of flat blocks fills the whole 4:4:4 chroma area is still to be checked, since correct means only help if it does.

A test should use chroma planes that are not flat, because a constant plane gives the same mean from any position and hides the fault. The 32x32 picture above, with the map byte of the last macroblock set to 1, should yield 60 in vx2 of its four records, and a different pattern in V should confirm vy2. A macroblock with a colour edge between its left and right columns would show that all 8 columns of a block count. Cases for colorFormat 0 and 1 with varied planes should pin the existing values.

@@ -11,7 +11,8 @@
 // macroblock, weighs their summed deviation against the motion error in the top-left record, and
 // has Set_Pseudo_MV overwrite the four records. In such a record refSelect is 1, vy holds the
 // block's luma mean, vx2 and vy2 hold the chroma means, and vx is 1 only when the map forced the
-// choice.
+// choice. The chroma means cover the samples that lie under the macroblock in the instance's colour
+// format (4:2:0, 4:2:2 or 4:4:4); the decision itself weighs luma alone.
 void Set_Pseudo_MV(MotionBlockStruct* record, int error, int y, int u, int v, int x) {
   record->blockError = error;
   record->clusterLevel = 0;
@@ -37,12 +38,47 @@
   target->clusterLevel = 0;
 }
 
+namespace {
+
+// The chroma samples that lie under one 8x8 luma block, in srcU and srcV alike: 4 columns by 4 rows
+// in 4:2:0, 4 by 8 in 4:2:2, and 8 by 8 in 4:4:4 (colorFormat 3), where the chroma planes are as
+// wide as the luma plane.
+struct ChromaBlockLayout {
+  int columns;
+  int rows;
+  int stride;
+
+  explicit ChromaBlockLayout(const _CodecInstanceStruct* instance)
+      : columns(instance->colorFormat == 3 ? 8 : 4),
+        rows(instance->colorFormat == 0 ? 4 : 8),
+        stride(instance->colorFormat == 3 ? instance->width : instance->width / 2) {}
+
+  // Offset in the plane of the first chroma sample of 8x8 luma block (bx, by).
+  ptrdiff_t Offset(int bx, int by) const {
+    return static_cast<ptrdiff_t>(rows * by) * stride + columns * bx;
+  }
+
+  // Rounded mean of the columns x rows samples that start at block.
+  int Mean(const uint8_t* block) const {
+    int mean = 0;
+    if (columns == 8) {
+      // One rounding over all 64 samples; averaging two 4-wide means would round twice.
+      int unusedDeviation = 0;
+      Get_Aver_Error_8x8(&mean, &unusedDeviation, block, stride);
+    } else {
+      Get_Aver_4xh(&mean, block, stride, rows);
+    }
+    return mean;
+  }
+};
+
+}  // namespace
+
 void MV_Add_PseudoVectors(_CodecInstanceStruct* instance) {
   if (instance->recycleIntraBlock == 0 || instance->pseudoVectorMode == 0 || instance->height < 1) return;
   const int width = instance->width;
   const int height = instance->height;
-  const int chromaStride = width / 2;
-  const int a = instance->colorFormat == 0 ? 4 : 8;  // chroma rows of an 8x8 luma block
+  const ChromaBlockLayout chroma(instance);
   const motion_search::Legality map(instance);
   for (int y = 0; y < height; y += 16) {
     for (int x = 0; x < width; x += 16) {
@@ -71,10 +107,11 @@
         records[k]->refSelect = 0;
         Get_Aver_Error_8x8(&lumaMean[k], &deviation[k],
                            instance->srcY + static_cast<ptrdiff_t>(8 * cy) * width + 8 * cx, width);
-        // With a = 4, block row cy = 2 starts at luma row 16 and chroma row 8.
-        const ptrdiff_t chromaAt = static_cast<ptrdiff_t>(a * cy) * chromaStride + 4 * cx;
-        Get_Aver_4xh(&uMean[k], instance->srcU + chromaAt, chromaStride, a);
-        Get_Aver_4xh(&vMean[k], instance->srcV + chromaAt, chromaStride, a);
+        // Block row cy = 2 starts at luma row 16, which is chroma row 8 in 4:2:0 and chroma row 16
+        // in 4:2:2 and 4:4:4.
+        const ptrdiff_t chromaAt = chroma.Offset(cx, cy);
+        uMean[k] = chroma.Mean(instance->srcU + chromaAt);
+        vMean[k] = chroma.Mean(instance->srcV + chromaAt);
         // A block standing in for an outside one is counted again here and in the chroma means.
         deviationSum += deviation[k];
       }
@@ -83,7 +120,8 @@
       // With an mbError of 1000, a deviation sum of 743 gives 257 and switches to means, while 744
       // keeps the vectors.
       if (!(u == 1 || static_cast<int64_t>(tl->mbError) - deviationSum >= 257)) continue;
-      // Rounded mean shared by all four records: 10, 10, 11, 11 gives 44 >> 2 = 11.
+      // Rounded mean shared by all four records: 10, 10, 11, 11 gives 44 >> 2 = 11. A macroblock has
+      // one U and one V mean in every colour format, 4:4:4 included.
       const int meanU = (uMean[0] + uMean[1] + uMean[2] + uMean[3] + 2) >> 2;
       const int meanV = (vMean[0] + vMean[1] + vMean[2] + vMean[3] + 2) >> 2;
       for (int k = 0; k < 4; ++k) {
